The code in TFakeLogind that starts, stops and queries the fake mixes a few clear steps with polling loops, deadlines and repeated detail. The constructor sets its outcome at three separate exits, the destructor interleaves two different waits, the bus name is spelled out twice, and the two count queries each repeat the rule for a failed call. Please simplify this so that each step reads as one step and each of these rules stands in one place. Tests must notice no difference: the results, problem texts, time limits and order of shutdown stay as they are.

The constructor starts the process and then does the waiting itself. It creates a deadline from StartTimeoutMs, gathers stdout in a QByteArray, and loops until that buffer contains the ready line. Inside the loop are two failure exits, each of which assigns m_problem and returns. Success is the fall-through at the bottom, where m_started becomes true. To see that m_started and m_problem never contradict each other, a reader has to follow all three paths through the loop.

The destructor has the same trouble in another form. After sending Quit it waits for the process to end, kills it if that wait fails, and waits again. Then it switches to a different question, namely whether the bus still lists the well-known name, and polls for that with its own deadline. Both waits are needed, but their mechanics hide the order, which is the important part: first the process ends, then the name is released.

Two smaller repetitions belong to the same clean-up. The string org.freedesktop.login1 stands once in the destructor's poll and once as the destination of the method call. These must be the same name, because the destructor waits for the release of exactly the name that the calls are sent to. If they ever differed, the destructor would poll for the wrong service and the wait would lose its purpose without any error.

The other repetition is in QueryCount and HeldCount. Both end in the same conditional, which gives count.toInt() when the call succeeds and -1 when it fails. Only QueryCount has the comment that explains why a non-numeric answer reads as 0, so a reader of HeldCount has to find that explanation elsewhere.

The class declaration must stay as it is, which rules out new private members. That suits the problem, because none of the waiting needs the object. The ready loop needs only a QProcess, the stopping step also needs only a QProcess, and the name poll needs only the session bus. I therefore put these steps into free functions in the existing anonymous namespace, next to the time limits that they use.

WaitUntilReady takes the process and returns a QString, which is empty once the ready line has been seen and holds the reason otherwise. The constructor stores that string in m_problem and sets m_started from m_problem.isEmpty(). I considered returning a bool and passing the reason through an output parameter, but then two values would again have to be kept consistent. Both failure texts begin with fixed wording, so a failure can never produce an empty string, and emptiness is a safe sign of success.

The loop's conditions move over unchanged, because they are subtle. A failed waitForReadyRead alone is not an error, since each wait lasts at most 1000 ms and a busy machine may need many of them. It counts as a failure only if the process is also in the NotRunning state. The deadline is still checked before each wait, and output is still gathered across reads.

Take a fake whose ready line arrives in two reads, "rea" and then "dy\n". In the present constructor the buffer holds "rea" after the first read, the loop runs again, and the second read completes "ready\n", so m_started becomes true and m_problem stays empty. With WaitUntilReady the buffer goes through the same two states, the function returns an empty string, and the constructor arrives at the same pair of values.

Now take a process that never prints the line but keeps running. Today the deadline expires after 30000 ms, m_problem receives the text that ends in "within 30000 ms", and m_started keeps its false value because of the early return. Afterwards WaitUntilReady returns that same text, m_problem receives it, and m_started is explicitly set to false because the string is not empty.

On the way down, EndProcess contains the wait, the kill and the second wait, each wait still limited by CallTimeoutMs. WaitUntilNameIsFree contains the poll, with the same 20 ms sleep, the same StartTimeoutMs deadline and the same tolerance for a missing bus interface. The destructor calls EndProcess only inside the check for a running process, and it calls WaitUntilNameIsFree afterwards in every case, just as the poll runs unconditionally today. The comment that refers to "the kill below" would no longer be accurate, so it has to name EndProcess instead. The comment on CallTimeoutMs also loses its mention of the destructor.

For the name I use a constexpr char array called LogindName and wrap it in QLatin1String at both points of use. Both Qt functions take a QString, and QLatin1String converts to it implicitly. A QString object at namespace scope would also work, but it would add a dynamic initialiser to the program for a short ASCII name. The object path and the interface name stay as literals in Call, because this clean-up concerns the name that the poll and the call share.

For the counts, CountFrom takes whether the call was answered and the QVariant that the call filled in. The order of evaluation deserves a thought, since the call that fills count and count itself are arguments of the same function. The second parameter is a const reference to the caller's variable, and it is read only inside the body, after every argument has been evaluated. So CountFrom always sees the filled value, whichever argument the compiler evaluates first.

The values stay the same there as well. If the fake answers HeldCount with 3, the method returns 3 both now and afterwards. If the answer is a string such as "abc", toInt() gives 0 in both versions. If the call fails, the result is -1. This distinction matters to the tests: the connection monitor test waits for HeldCount() to reach at least 1 and compares later QueryCount() values with an earlier one, and the session source test expects exactly 2 queries.

No new test seems necessary, because nothing observable is meant to change, and the platform tests already use this class to start, query and stop the fake. What they should continue to pin down is that Started() and Problem() agree after construction, that the counts keep their meaning, and that a fake created right after another one is destroyed does not find the name still owned. The rarer paths, such as a fake that ignores Quit, are probably not exercised, so I keep their statements in the same order and with the same limits.

@@ -19,9 +19,59 @@
 
 // Generous: the machine may be busy with other builds and tests.
 constexpr int StartTimeoutMs = 30000;
-// Used both as the limit of each D-Bus call and as each wait for the process to end in the
-// destructor.
+// Used both as the limit of each D-Bus call and as each wait for the process to end.
 constexpr int CallTimeoutMs = 10000;
+// The well-known name that the fake owns: calls go to it, and its release shows that the fake is
+// gone.
+constexpr char LogindName[] = "org.freedesktop.login1";
+
+// Waits for the started fake to print its ready line. Returns an empty string once the line has
+// been seen, and otherwise the reason why it was not.
+QString WaitUntilReady(QProcess &Process)
+{
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    QByteArray output;
+    // Output is gathered across reads because "ready\n" may arrive split over more than one read.
+    while (!output.contains("ready\n")) {
+        if (deadline.hasExpired())
+            return QStringLiteral("tallivex-fake-logind did not say it was ready within %1 ms")
+                .arg(StartTimeoutMs);
+        // Waits at most one second, or less if less time is left. An empty wait only fails when
+        // the process has also stopped; otherwise the loop goes back to the deadline check.
+        if (!Process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000))) &&
+            Process.state() == QProcess::NotRunning)
+            return QStringLiteral("tallivex-fake-logind ended before it was ready: ") + Process.errorString();
+        output += Process.readAllStandardOutput();
+    }
+    return QString();
+}
+
+// Gives the process time to end by itself and kills it if it lingers.
+void EndProcess(QProcess &Process)
+{
+    if (Process.waitForFinished(CallTimeoutMs))
+        return;
+    Process.kill();
+    Process.waitForFinished(CallTimeoutMs);
+}
+
+// The bus drops the name once it has seen the fake go; the next fake (or
+// a test that wants no logind) must not find it still owned.
+void WaitUntilNameIsFree()
+{
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    // Polls every 20 ms for up to 30 s; a missing bus interface skips the wait.
+    while (bus && bus->isServiceRegistered(QLatin1String(LogindName)) && !deadline.hasExpired())
+        QThread::msleep(20);
+}
+
+// The result of a count query. An answer that is not a number reads as 0 through toInt(); only a
+// failed call gives -1.
+int CountFrom(bool Answered, const QVariant &Count)
+{
+    return Answered ? Count.toInt() : -1;
+}
 
 } // namespace
 
@@ -41,53 +91,25 @@
     // line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    const QDeadlineTimer deadline(StartTimeoutMs);
-    QByteArray output;
-    // Output is gathered across reads because "ready\n" may arrive split over more than one read.
-    while (!output.contains("ready\n")) {
-        if (deadline.hasExpired()) {
-            m_problem = QStringLiteral("tallivex-fake-logind did not say it was ready within %1 ms")
-                            .arg(StartTimeoutMs);
-            return;
-        }
-        // Waits at most one second, or less if less time is left. An empty wait only fails when
-        // the process has also stopped; otherwise the loop goes back to the deadline check.
-        if (!m_process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000))) &&
-            m_process.state() == QProcess::NotRunning) {
-            m_problem =
-                QStringLiteral("tallivex-fake-logind ended before it was ready: ") + m_process.errorString();
-            return;
-        }
-        output += m_process.readAllStandardOutput();
-    }
-    // Only reached once the ready line has been seen.
-    m_started = true;
+    m_problem = WaitUntilReady(m_process);
+    // No problem means that the ready line has been seen.
+    m_started = m_problem.isEmpty();
 }
 
 TFakeLogind::~TFakeLogind()
 {
     if (m_process.state() != QProcess::NotRunning) {
-        // If Quit gets no answer, its message replaces m_problem, and the kill below still stops
+        // If Quit gets no answer, its message replaces m_problem, and EndProcess() still stops
         // the process.
         Call(QStringLiteral("Quit"));
-        if (!m_process.waitForFinished(CallTimeoutMs)) {
-            m_process.kill();
-            m_process.waitForFinished(CallTimeoutMs);
-        }
+        EndProcess(m_process);
     }
-    // The bus drops the name once it has seen the fake go; the next fake (or
-    // a test that wants no logind) must not find it still owned.
-    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    const QDeadlineTimer deadline(StartTimeoutMs);
-    // Polls every 20 ms for up to 30 s; a missing bus interface skips the wait.
-    while (bus && bus->isServiceRegistered(QStringLiteral("org.freedesktop.login1")) &&
-           !deadline.hasExpired())
-        QThread::msleep(20);
+    WaitUntilNameIsFree();
 }
 
 bool TFakeLogind::Call(const QString &Method, const QVariantList &Arguments, QVariant *Result)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(LogindName),
                                                        QStringLiteral("/org/tallivex/FakeLogind"),
                                                        QStringLiteral("org.tallivex.FakeLogind"), Method);
     call.setArguments(Arguments);
@@ -142,12 +164,11 @@
 int TFakeLogind::QueryCount()
 {
     QVariant count;
-    // An answer that is not a number reads as 0 through toInt(); only a failed call gives -1.
-    return Call(QStringLiteral("QueryCount"), {}, &count) ? count.toInt() : -1;
+    return CountFrom(Call(QStringLiteral("QueryCount"), {}, &count), count);
 }
 
 int TFakeLogind::HeldCount()
 {
     QVariant count;
-    return Call(QStringLiteral("HeldCount"), {}, &count) ? count.toInt() : -1;
+    return CountFrom(Call(QStringLiteral("HeldCount"), {}, &count), count);
 }
